The line fault tests switch faults on but never switch one off by its own command, although the control language promises 0 for nak-every, drop-ack and bad-checksum, and off for noise. The check on clear also runs without a pending refusal, dropped answer or bad checksum, so a leftover one would go unnoticed. Please cover both: each of those commands, and a delay of 0, should end its own fault and leave the other faults tried beside it in place, and clear should end them together. Otherwise a fault could leak into the next scenario unseen.

The control language documents a way to switch off most standing line faults: nak-every, drop-ack and bad-checksum take 0, and noise takes off. Delay has no separate off word, but 0 milliseconds is its natural end. The tests here only send values that start a fault, such as nak-every 3, bad-checksum 2 and delay 40. The single way back they try is clear, so the documented 0 and off values have no check behind them.

The clear check has a narrower gap. When clear is applied in the test about the handset's own frames, the delay is 40 and the noise is on, but the one bad checksum has already been used up. No refusal or dropped answer is set either. The lines after clear look at the delay and the noise count only. A FaultPlan that forgot to reset nak-every, drop-ack or bad-checksum on clear would still pass.

Both gaps are about the same thing, namely how a fault ends, so I treat them together. A scenario that turns a fault off and continues depends on two properties: the fault really stops, and the other faults it set up keep working. The second is easy to break by resetting too much in one branch of apply, so each new case should keep another fault active while it switches one off.

For the PC's frames, I continue the existing refusal test from where it stands. After drop-ack 2 it expects Take, Drop, Nak, with nak-every 3 still set. I then apply drop-ack 4 and nak-every 0 and expect Take, Take, Take, Drop. If nak-every 3 were still active, the third of those frames would be a Nak, because the previous frame has just completed a group of three. If nak-every 0 also wiped the pending drop, the fourth would be Take. One sequence therefore pins both halves. After that, drop-ack 1 followed by drop-ack 0 must give two plain Takes, where a surviving drop would hit the first.

The handset's own frames need a small helper, because next_frames only drives on_pc_frame. Two separate helpers, one for spoilt frames and one for noise, would each consume frames, so they could not describe the same run. I prefer one helper that takes n own frames and returns both the places of the spoilt ones, counted from 1, and the total of the noise bytes. Places are better than a plain count, since a failure then says which frame was spoilt.

With that helper, a new case sets bad-checksum 2, noise on and delay 40, then applies bad-checksum 0. Over three frames the list of spoilt places must be empty, the noise total must be above zero and the delay must still be 40. Today the file only shows bad-checksum 2 spoiling the second frame; nothing shows that 0 calls it back. The same case then arms bad-checksum 2 again and turns the noise off: the spoilt places must be just 2 and the noise total 0. Finally delay 0 must bring delay_ms back to 0.

I deliberately do not assert an exact number of noise bytes. The bytes come from a pseudo-random generator, and the exact total is not something the control language promises. The existing test already requires at least one byte before the second own frame of a new plan with noise on, and a run of three frames from a new plan includes that frame, so a total above zero is a safe demand. The silent direction can be exact, because noise off leaves no room for any byte.

For clear, I arm nak-every 1, drop-ack 1 and bad-checksum 1 just before it, since each of them would act on the very next frame. Order matters afterwards. A leftover bad-checksum 1 strikes only one frame, so the spoilt check has to look at the first own frame, ahead of the existing noise check, which also takes a frame. On the PC side one frame is enough: a surviving refusal would give Nak, a surviving drop would give Drop, and only Take is right. The existing expectation that apply returns false for clear stays as it is.

Placed faults are the last neighbour worth checking. The words lose-ack and drop-ack are close in meaning, but the first is placed at one frame with at and the second is a standing fault. A drop-ack 0 must not remove a lose-ack placed at the next frame. I put this after the comparison of told with expected, so the extra frame does not disturb the recorded exchange that the test compares. A placed fault has no off value of its own; clear is what removes it, and the existing lines already check that.

What remains is the comment at the top of the file, which lists what the tests cover and should mention switching faults off. No existing expectation has to change or loosen. The new ones rest on the documented meaning of the commands and on counting that starts from the command, which the existing drop-ack 2 case already demonstrates for drop-ack. For bad-checksum the control language says the same, "from now", and arming it a second time after three frames have passed pins that down as well.

@@ -1,5 +1,6 @@
 // The line faults as the control language sets them: which of the PC's frames are refused or left
-// unanswered, which own frame is spoilt, and what Clear leaves for the service.
+// unanswered, which own frame is spoilt, how the faults are switched off, and what Clear leaves for
+// the service.
 #include "fault_plan.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     return out;
 }
 
+// What the plan does to a run of the handset's own frames.
+struct OwnFrames {
+    std::vector<int> spoilt;  // their places in the run, from 1
+    size_t noise_bytes = 0;   // before all of them together
+};
+
+OwnFrames next_own_frames(FaultPlan &plan, int n) {
+    OwnFrames out;
+    for (int i = 1; i <= n; ++i) {
+        const auto own = plan.on_own_frame("frame", 0);
+        if (own.corrupt) {
+            out.spoilt.push_back(i);
+        }
+        out.noise_bytes += own.noise_count;
+    }
+    return out;
+}
+
 TEST(FaultPlan, RefusesEveryNthFrameAndDropsOneAnswer) {
     FaultPlan plan;
     EXPECT_TRUE(plan.apply(command("nak-every 3")));
@@ -37,6 +56,15 @@
     EXPECT_TRUE(plan.apply(command("drop-ack 2")));
     EXPECT_EQ(next_frames(plan, 3),
               (std::vector<PcFrame>{PcFrame::Take, PcFrame::Drop, PcFrame::Nak}));
+
+    // 0 ends the refusals and leaves the drop still to come.
+    EXPECT_TRUE(plan.apply(command("drop-ack 4")));
+    EXPECT_TRUE(plan.apply(command("nak-every 0")));
+    EXPECT_EQ(next_frames(plan, 4),
+              (std::vector<PcFrame>{PcFrame::Take, PcFrame::Take, PcFrame::Take, PcFrame::Drop}));
+    EXPECT_TRUE(plan.apply(command("drop-ack 1")));
+    EXPECT_TRUE(plan.apply(command("drop-ack 0")));
+    EXPECT_EQ(next_frames(plan, 2), (std::vector<PcFrame>{PcFrame::Take, PcFrame::Take}));
 }
 
 TEST(FaultPlan, SpoilsOneOwnFrameAndClearIsPassedOn) {
@@ -56,10 +84,38 @@
 
     EXPECT_TRUE(plan.apply(command("delay 40")));
     EXPECT_EQ(plan.delay_ms(), 40u);
+    // Each of these would show on the very next frame if clear left it.
+    EXPECT_TRUE(plan.apply(command("nak-every 1")));
+    EXPECT_TRUE(plan.apply(command("drop-ack 1")));
+    EXPECT_TRUE(plan.apply(command("bad-checksum 1")));
     EXPECT_FALSE(plan.apply(command("clear"))) << "the service clears its own faults too";
     EXPECT_EQ(plan.delay_ms(), 0u);
+    EXPECT_EQ(next_frames(plan, 1), std::vector<PcFrame>{PcFrame::Take});
+    EXPECT_TRUE(next_own_frames(plan, 1).spoilt.empty());
     EXPECT_EQ(plan.on_own_frame("frame", 0).noise_count, 0u);
     EXPECT_FALSE(plan.apply(command("event 1")));
+}
+
+TEST(FaultPlan, SwitchesOffOneOwnFrameFaultAndKeepsTheOthers) {
+    FaultPlan plan;
+    EXPECT_TRUE(plan.apply(command("bad-checksum 2")));
+    EXPECT_TRUE(plan.apply(command("noise on")));
+    EXPECT_TRUE(plan.apply(command("delay 40")));
+
+    EXPECT_TRUE(plan.apply(command("bad-checksum 0")));
+    const auto noisy = next_own_frames(plan, 3);
+    EXPECT_TRUE(noisy.spoilt.empty());
+    EXPECT_GT(noisy.noise_bytes, 0u);
+    EXPECT_EQ(plan.delay_ms(), 40u);
+
+    EXPECT_TRUE(plan.apply(command("bad-checksum 2")));
+    EXPECT_TRUE(plan.apply(command("noise off")));
+    const auto quiet = next_own_frames(plan, 3);
+    EXPECT_EQ(quiet.spoilt, std::vector<int>{2}) << "counted from the command";
+    EXPECT_EQ(quiet.noise_bytes, 0u);
+
+    EXPECT_TRUE(plan.apply(command("delay 0")));
+    EXPECT_EQ(plan.delay_ms(), 0u);
 }
 
 TEST(FaultPlan, NumbersEveryFrameEitherWayAndPlacesAFaultAtOneOfThem) {
@@ -88,6 +144,13 @@
     EXPECT_EQ(plan.exchange(), expected);
     EXPECT_EQ(told, expected) << "the caller hears of each frame as it goes";
 
+    // Switching the standing fault off is no business of a placed one.
+    EXPECT_TRUE(plan.apply(command("at 1 lose-ack")));
+    EXPECT_TRUE(plan.apply(command("drop-ack 0")));
+    const auto kept = plan.on_pc_frame("list", 2);
+    ASSERT_TRUE(kept.placed);
+    EXPECT_EQ(kept.placed->fault, handsim::PointFault::LoseAck);
+
     EXPECT_TRUE(plan.apply(command("at 1 drop")));
     plan.apply(command("clear"));
     EXPECT_FALSE(plan.on_own_frame("reply", 0).placed) << "clear takes placed faults too";
